In the expansion code, an item of a node's attribute list and a SELECT clause both turn a preselection reference into a compound, and each spells out the same rules: which reference form and lookup status give the tag's own compound, which give the preselected word's, and when the lookup failure is reported. The steps that take a finished compound out of comp_attr_register are repeated as well. Please keep each of these in one place, so that a later correction cannot reach one path and miss the other. Generated trees, rule variables and messages must stay exactly as they are.

Two functions resolve preselection references here. list_item builds one compound of an attribute list, and select_var fills a rule variable from a SELECT clause. Both call analyze_pre, take whatever it left in comp_attr_register, and then branch on attr_form. Form 2 with pre_status of at least 4 and a pre_match gives dup_decon_comp_attr(pre_match->PST), form 1 with pre_status 6 gives attr_from_pre(), and anything else except form 3 ends in pre_failed(). These conditions are written twice, with the same literal numbers, and nothing ties the two copies together.

Emptying the register is a second, smaller repetition. Copying comp_attr_register and then setting it to nullptr occurs twice in list_item and once in select_var. It is an ownership transfer: if the reset is forgotten, the register still points at a compound that somebody else now owns or has purged. I want that step to have a name, so I give it a small function, take_built, which returns the compound and leaves the register empty.

For the shared branches I add pre_compound next to pre_failed, since it is the main place that decides between a compound and that report. Form 3 stays with the callers, because there they really differ: list_item returns the compound that was built from the text, while select_var reports "No preselection token in SELECT clause". Pulling form 3 into the shared function would need a flag saying who is calling, and that would hide the difference rather than remove duplication.

The obvious signature would return the compound, with null meaning none. That does not quite fit select_var. For form 2 it calls setvar with whatever dup_decon_comp_attr returns, even null, whereas for form 1 it calls setvar only when attr_from_pre gives something. A null in the form 2 case is probably rare, perhaps only when memory runs out, but a plain null test would then leave the variable's old value where it is replaced today. So pre_compound stores the compound through a pointer and returns 1 when the result is to be used: always for form 2, and only for a non-null compound for form 1.

list_item does not need that distinction. It starts with c as nullptr, calls pre_compound(&c) and returns c, which is null in the same cases as now. The order of operations also holds: the compound built by analyze_pre is purged before the tag's compound is duplicated or the word's values are taken. I keep that order in both callers, because the duplicating functions may well use shared state such as delay records.

Take a SELECT clause whose reference is a tag alone, so attr_form is 2, with pre_status 4 and pre_match set. Today the second branch duplicates pre_match->PST and passes it to setvar; afterwards pre_compound makes the same duplicate, returns 1, and setvar receives it. If pre_status is 3 instead, today's code falls through to pre_failed() and never calls setvar. Afterwards pre_compound calls pre_failed() once and returns 0, so setvar is again not called.

For a list item with attr_form 1 and pre_status 5, the present code reports through pre_failed() and returns null, and the new code does the same. With attr_form 1 and pre_status 6, both versions return the result of attr_from_pre(), and if that is null there is no additional pre_failed() message. This last point matters, because attr_from_pre is documented as reporting its own reason, and a second message would be a visible change.

Both functions are static, so callers of expand_tree and add_attachments are unaffected and no header has to change. The position that select_var returns still comes from q, which I leave alone. Tests should pin down both paths for a tag reference, a compound with a tag, and a failed lookup, checking the resulting attributes or variable and that the preselection message appears once. A SELECT clause without a tag deserves its own check, since it must keep its separate message while the same form in an attribute list yields the compound itself.

@@ -47,6 +47,28 @@
 
 static void pre_failed() { v_err("Preselection: ", pre_text(), bad_pst ? bad_pst : ""); }
 
+// The compound left in comp_attr_register, now the caller's; the register is emptied.
+static comp_attr take_built() {
+    comp_attr c = comp_attr_register;
+    comp_attr_register = nullptr;
+    return c;
+}
+
+// The compound meant by the last analysed reference of form 1 (the preselected word's)
+// or form 2 (the tag's own), into *c. 1 when *c is to be used, 0 after a report.
+static int pre_compound(comp_attr *c) {
+    if (attr_form == 2 && pre_status >= 4 && pre_match) {
+        *c = dup_decon_comp_attr(pre_match->PST);
+        return 1;
+    }
+    if (attr_form == 1 && pre_status == 6) {
+        *c = attr_from_pre();
+        return *c != nullptr;
+    }
+    pre_failed();
+    return 0;
+}
+
 // The end of an attribute list item or list starting at p: ',' or ']' of this list.
 static const uchar *itemend(const uchar *p) {
     while (*p && *p != ',' && *p != ']')
@@ -218,21 +240,13 @@
 static comp_attr list_item(const uchar *p, const uchar *end) {
     if (!names_pre(p, end)) {
         text_to_comp_struct(p, 1);
-        comp_attr c = comp_attr_register;
-        comp_attr_register = nullptr;
-        return c;
+        return take_built();
     }
     analyze_pre(p);
-    comp_attr built = comp_attr_register, c = nullptr;
-    comp_attr_register = nullptr;
+    comp_attr built = take_built(), c = nullptr;
     if (attr_form == 3) return built;
     purge_comp_attr(&built);
-    if (attr_form == 2 && pre_status >= 4 && pre_match)
-        c = dup_decon_comp_attr(pre_match->PST);
-    else if (attr_form == 1 && pre_status == 6)
-        c = attr_from_pre();
-    else
-        pre_failed();
+    pre_compound(&c);
     return c;
 }
 
@@ -296,19 +310,12 @@
 // 16 v and a preselection reference; p at the reference.
 static const uchar *select_var(int v, const uchar *p) {
     const uchar *q = analyze_pre(p);
-    comp_attr built = comp_attr_register;
-    comp_attr_register = nullptr;
+    comp_attr built = take_built(), c = nullptr;
     purge_comp_attr(&built);
-    if (attr_form == 3) {
+    if (attr_form == 3)
         v_err("No preselection token in SELECT clause", "", "");
-    } else if (attr_form == 2 && pre_status >= 4 && pre_match) {
-        setvar(v, dup_decon_comp_attr(pre_match->PST));
-    } else if (attr_form == 1 && pre_status == 6) {
-        comp_attr c = attr_from_pre();
-        if (c) setvar(v, c);
-    } else {
-        pre_failed();
-    }
+    else if (pre_compound(&c))
+        setvar(v, c);
     return q > p ? q : skip_compattr(p, 1, 1);
 }
 
